When a writer starts a node or element array for one file while its set still keeps rows for another, those rows are sent to the other file, which may already be closed. keep_row treats the same situation as a logic error, and the array writers should too, leaving both files untouched.

Rows also survive failures they should not. If a set's flush fails, an array writer rejects its kind, or memory runs out while a row is being kept, rows already kept can stay behind for a later flush. They should be discarded in those cases, with existing message texts unchanged.

The rule for rows that belong to a second file already exists, in open_for. If a kind still has a stream and the caller names a different one, open_for drops the kept rows and raises a logic error. Its comment gives the reason: the block of the other file never ended, that file may be closed by now, and its rows can go nowhere.

The two array writers do not follow that rule. Both write_node_array_rows and write_solid_array_rows return when stream is null and otherwise call flush_kept_set(set) straight away. That function loops over the kinds and flushes each one, and it receives no stream, so it cannot tell that the kept rows belong somewhere else. Each kind is flushed to the stream it remembers, whatever file the array is meant for.

Take a set with one kind that keeps 3 node rows for file A, and then a call to write_node_array_rows with 2 nodes for file B. If A is still open and has not moved, the 3 rows land in A without a word, although nothing ended their block, and the 2 nodes go to B. If A has been closed, the flush works on a dead FILE pointer, because flush_kept_rows compares the remembered position with the stream's current one. That is undefined behaviour, where keep_row would have given a clear message.

With the new lines the same call finds that the kind's stream is A and not B. It empties the set and raises the error about a second file, naming the writer. Neither A nor B receives a byte from the call. If the rows had been kept for B, the check passes and flush_kept_set runs as before, so the kept rows still precede the array's rows.

I put this check in a small helper, flush_set_before_array, which both array writers call. It looks at all the kinds before it flushes the first one. If it checked and flushed in a single loop, a set whose first kind belongs to B and whose second belongs to A would write the first kind's rows and only then fail. Checking first keeps the failure free of side effects on either file.

Placing the check inside flush_kept_set would be the obvious alternative, but it does not fit. Writers also call flush_kept_set from their own flush functions, where no target stream is at hand, and its signature is declared in the header. Flushing a set at the end of a block is legitimate wherever the rows belong. The array writers know which file comes next, so the comparison belongs with them. The header's keep_set_row also flushes a set without comparing streams, and I leave that behaviour as it is.

The message for the second file stays word for word the same. I move it from open_for into fail_second_file, so that the array writers and keep_row report the fault with one text. The helper only reports. Its callers drop their rows first, because open_for has a single kind to empty while the array path has a whole set.

The second half of the problem is what remains after a failure. open_for empties its kind before it raises the error, so that no later flush meets those rows. A set does not get the same care. When flushing one kind throws, the loop in flush_kept_set simply stops, and the kinds after it keep their rows and their stream pointers. If the first of two kinds fails because its stream has moved, the second still holds, say, 5 element rows for a file that the failing job is probably about to close. A later flush of the set would then try to write them.

I wrap the loop in a try block, call keep_none_in(set) in the handler and rethrow. The exception that reaches the caller is the same object with the same text, and the 5 element rows of the example are gone. Where nothing throws, the order of the kinds and the rows written do not change. I catch everything and not just std::logic_error, because the reason for dropping the rows does not depend on the kind of failure.

The checks on the kind in the array writers need the same treatment. Today a node array handed a kind without a real format raises its error at once, and so does a solid array whose widest exceeds KEPT_SOLID_MAX_NUMBERS or whose kind has no number_format. Rows that the set kept earlier stay behind in both cases. I empty the set before raising either error. The checks still come before the test for a null stream, so a wrong kind is reported even when there is nothing to write to, and the kept rows are dropped in that case as well.

The last case is smaller but leaves worse data. A kept row is spread over several vectors, and append fills them one after another. If an allocation fails in the middle, ids may already hold the new row while properties does not. With 10 complete rows and a failure on the eleventh, there could be 11 ids and 10 properties, and a flush that takes its row count from ids would probably read past the end of properties. append_whole catches the failure, drops all the rows and rethrows.

I considered rolling back just the incomplete row, which would save the 10 good ones. That would mean restoring the size of each vector, and also uniform and widest, for a job that is ending anyway. Dropping everything with keep_none is simpler and matches what open_for does on its own errors. I use a wrapper around append and leave its body alone, so the logic for row starts and differing counts is not disturbed. A try block without a throw costs practically nothing per row on the usual compilers, which matters because keeping runs once per row on the caller's thread.

For callers, the visible differences are confined to failures. A node or solid array sent to a second file while a block is open now ends in a logic error where the rows used to be flushed silently. The header already calls rows still kept for another stream a program fault in keep_row, so a correct writer should not meet this. It still has to be checked that each format ends its node block before it opens the next file, since a writer that forgot to do so would now fail visibly.

A test can pin this down with two temporary files. It keeps a row for the first, calls each array writer with the second, expects std::logic_error, and checks that both files are still empty and that a following flush_kept_set writes nothing. A second test keeps rows in two kinds of a set, writes a byte into the first kind's stream, expects the flush to fail and then finds the second kind empty. A third passes a kind of the wrong sort while rows are kept. The ordinary case, with kept rows and array in the same file, should still give the kept rows first and the array after them.

@@ -26,6 +26,20 @@
   rows->widest = 0;
 }
 
+// The same for every kind of a set. Once one kind has failed, no later flush may meet the rows of
+// the others either: the files they were kept for may be closed by then.
+void keep_none_in(const _KEPT_ROW_SET& set) {
+  for (_KEPT_ROWS* kind : set.kinds) keep_none(kind);
+}
+
+// The fault of rows sent to a second file. The caller drops its kept rows before, as they can go
+// nowhere.
+[[noreturn]] void fail_second_file(const char* writer) {
+  fail_logic_error(std::string("The ") + writer +
+                   " writer was sent result rows for a second file while the block of the "
+                   "first had not ended.\n");
+}
+
 // The checks before a row is kept; false when it goes nowhere.
 bool open_for(_KEPT_ROWS* rows, FILE* stream, bool numbers) {
   if (stream == nullptr) return false;
@@ -41,9 +55,7 @@
     // The block of the other file never ended: that file may be closed by
     // now, and its rows can go nowhere.
     keep_none(rows);
-    fail_logic_error(std::string("The ") + rows->writer +
-                     " writer was sent result rows for a second file while the block of the "
-                     "first had not ended.\n");
+    fail_second_file(rows->writer);
   }
   rows->stream = stream;
   // Remembered at the first row only. flush_kept_rows compares it with the stream's position to
@@ -81,16 +93,43 @@
   rows->first.push_back(kept->size());
 }
 
+// Keeps the row whole or fails with none kept. When memory runs out, append stops halfway and may
+// leave an id without its property or values, which a later flush would read past the end.
+template <class VALUE>
+void append_whole(_KEPT_ROWS* rows, std::vector<VALUE>* kept, int32_t id, int32_t count,
+                  const VALUE* values, int32_t property) {
+  try {
+    append(rows, kept, id, count, values, property);
+  } catch (...) {
+    keep_none(rows);
+    throw;
+  }
+}
+
+// Writes the set's kept rows before the rows of an array go into stream. Rows kept earlier belong
+// ahead of the array's rows in the file, and the flush also needs the stream where their first row
+// found it.
+void flush_set_before_array(const _KEPT_ROW_SET& set, FILE* stream) {
+  // Rows kept for another file are the same fault here as in open_for. Every kind is looked at
+  // before the first one is flushed, so the fault leaves both files as they were.
+  for (const _KEPT_ROWS* kind : set.kinds) {
+    if (kind->stream == nullptr || kind->stream == stream) continue;
+    keep_none_in(set);
+    fail_second_file(kind->writer);
+  }
+  flush_kept_set(set);
+}
+
 }  // namespace
 
 void keep_row(_KEPT_ROWS* rows, FILE* stream, int32_t id, int32_t count, const double* values,
               int32_t property) {
-  if (open_for(rows, stream, false)) append(rows, &rows->values, id, count, values, property);
+  if (open_for(rows, stream, false)) append_whole(rows, &rows->values, id, count, values, property);
 }
 
 void keep_row(_KEPT_ROWS* rows, FILE* stream, int32_t id, int32_t count, const int32_t* numbers,
               int32_t property) {
-  if (open_for(rows, stream, true)) append(rows, &rows->numbers, id, count, numbers, property);
+  if (open_for(rows, stream, true)) append_whole(rows, &rows->numbers, id, count, numbers, property);
 }
 
 void flush_kept_rows(_KEPT_ROWS* rows) {
@@ -143,7 +182,14 @@
 }
 
 void flush_kept_set(const _KEPT_ROW_SET& set) {
-  for (_KEPT_ROWS* kind : set.kinds) flush_kept_rows(kind);
+  try {
+    for (_KEPT_ROWS* kind : set.kinds) flush_kept_rows(kind);
+  } catch (...) {
+    // The kinds behind the one that failed were not reached and would still hold their rows and
+    // their stream.
+    keep_none_in(set);
+    throw;
+  }
 }
 
 void drop_kept_set(const _KEPT_ROW_SET& set) {
@@ -153,13 +199,13 @@
 void write_node_array_rows(const _KEPT_ROW_SET& set, const _KEPT_ROWS& kind, FILE* stream, const _NODE* nodes,
                            const int32_t* at, int32_t count) {
   // Tested before the stream, so a kind of the wrong sort is reported even when there is nothing
-  // to write to.
-  if (kind.format == nullptr)
+  // to write to. The set's kept rows are dropped before the error, as in open_for.
+  if (kind.format == nullptr) {
+    keep_none_in(set);
     fail_logic_error(std::string("The ") + kind.writer + " writer formats nodes of whole numbers.\n");
+  }
   if (stream == nullptr) return;
-  // Rows kept earlier belong ahead of the array's rows in the file, and the flush also needs the
-  // stream where their first row found it.
-  flush_kept_set(set);
+  flush_set_before_array(set, stream);
   const KEPT_ROW_FORMAT format = kind.format;
   write_rows_in_order(stream, count, kind.base_bytes + 3 * kind.value_bytes, [=](int64_t r, char* p) {
     // With a list, row r is the record at[r]; without one, the records are taken in their own
@@ -174,11 +220,14 @@
                             int32_t widest, FILE* stream, const _V_ELEMENT* elements, const int32_t* at,
                             int32_t count, const int32_t* properties) {
   // widest is limited because numbers() fills an array of fixed size in the row function below.
-  if (widest > KEPT_SOLID_MAX_NUMBERS || kind.number_format == nullptr)
+  // The set's kept rows are dropped before the error, as in open_for.
+  if (widest > KEPT_SOLID_MAX_NUMBERS || kind.number_format == nullptr) {
+    keep_none_in(set);
     fail_logic_error(std::string("The ") + kind.writer +
                      " writer formats solids of more numbers than an array row holds, or of reals.\n");
+  }
   if (stream == nullptr) return;
-  flush_kept_set(set);
+  flush_set_before_array(set, stream);
   const KEPT_NUMBER_ROW_FORMAT format = kind.number_format;
   const size_t row_bytes = kind.base_bytes + static_cast<size_t>(widest) * kind.value_bytes;
   write_rows_in_order(stream, count, row_bytes, [=](int64_t r, char* p) {
